DynamicLibrary repeats itself where it deals with the system loader. The open flags are spelled out for both attempts in Load, and the rule of using the loader's own error text, or our wording when it has none, is written out in both Load and Symbol. State each of these once, so that the copies cannot drift apart. Results and LastError() texts must stay exactly as they are.

Load calls dlopen twice: first with the name as given, then, if that fails and the name has no slash, with the path from BesidePlatform. Both calls spell out RTLD_NOW | RTLD_LOCAL, but the comment explaining the flags stands only above the first. If someone changes the flags there and overlooks the fallback, a library would bind differently depending on which attempt found it. The second repetition concerns errors. Load and Symbol each fetch dlerror() into a local pointer, test it, and substitute a text of their own when it is null. Only that substitute text differs between them.

I want one function that opens a path with the fixed flags and one that returns the loader's reason or a given fallback. Both fit in the unnamed namespace next to BesidePlatform, because neither needs the object's state, so the class declaration stays as it is. I considered a single function that makes both open attempts and reports the error, but it would leave the dlerror() handling in Symbol as a second copy. It would also hide the order of the attempts, which is better read in Load itself.

That order is the main thing to preserve. dlerror() hands out its text once, and a later failing dlopen replaces it, so Load must take the reason before it tries the second path. The call therefore stays where the present code reads the error, and the comment about the order remains true. The new function's own comment should state the same constraint for future callers. In Symbol, the dlerror() call that drops an older error before dlsym also stays, since it serves a different purpose from reading the reason afterwards.

The fallback text becomes an argument, so it is now built on every failure, even when the loader supplies its own text. That costs a short string on a failure path, which I accept for the simpler call. Building it does not involve the loader, so the pending error is untouched. For example, if Load is given "missing.so" and neither attempt finds it, m_lastError holds the loader's text for "missing.so" from the first attempt, both now and afterwards. If dlsym returns a null address for "cos" without recording an error, and m_fileName is "libm.so.6", both forms give "'cos' not found in libm.so.6".

Callers need no change. The existing tests already expect a null result for an unknown symbol in libm.so.6 and a false result from Load for a garbage file and a missing one, so they exercise the failure paths that I am touching. A further check worth having is that, when a bare name fails both attempts, LastError() does not mention the folder beside the platform library, because that would show that the first reason had been lost.

@@ -22,6 +22,21 @@
 std::string BesidePlatform(const std::string& name)
 {
     return ExtractFilePath(ModuleFileName(reinterpret_cast<const void*>(&BesidePlatform))) + name;
+}
+
+// RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
+// keeps the library's symbols from serving libraries loaded later.
+void* OpenLibrary(const std::string& path)
+{
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The loader's reason for the call that has just failed, or `fallback` when it gives none.
+// Reading the reason clears it, so take it once, before the next call to the loader.
+std::string TakeLoaderError(const std::string& fallback)
+{
+    const char* error = ::dlerror();
+    return error ? error : fallback;
 }
 
 } // namespace
@@ -58,16 +73,13 @@
         m_lastError = "No library name given";
         return false;
     }
-    // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
-    // keeps the library's symbols from serving libraries loaded later.
-    m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = OpenLibrary(path);
     if (!m_handle) {
         // Read before the second dlopen, so that when both attempts fail the caller sees the
         // reason of the first.
-        const char* error = ::dlerror();
-        m_lastError = error ? error : "Cannot load '" + path + "'";
+        m_lastError = TakeLoaderError("Cannot load '" + path + "'");
         if (path.find('/') == std::string::npos)
-            m_handle = ::dlopen(BesidePlatform(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+            m_handle = OpenLibrary(BesidePlatform(path));
         if (!m_handle)
             return false;
         m_lastError.clear();
@@ -107,10 +119,8 @@
     // The dlerror call before this drops any older error, so that the text read below belongs to
     // this lookup.
     void* address = ::dlsym(m_handle, name);
-    if (!address) {
-        const char* error = ::dlerror();
-        m_lastError = error ? error : "'" + std::string(name) + "' not found in " + m_fileName;
-    }
+    if (!address)
+        m_lastError = TakeLoaderError("'" + std::string(name) + "' not found in " + m_fileName);
     return address;
 }
 
